The console tests spell out the same exchanges again and again. Logging in with the default user and reading the prompt, reading a fixed reply whose text is given once for its length and once for the comparison, and checking a packet's ack are repeated by hand. Two malformed write payloads are also built by near-identical inline code. This hides what each test is about. Please state these repeated steps once, so the tests read as a script of the session. The cases and expectations must stay, and a failure should still point at the test's own line and say what arrived.

The tests in this file talk to the console in a few fixed ways, and most of those ways are written out in full wherever they occur. The need is for readability. The checks themselves are right, but the steps that matter in a test stand between lines that only carry the conversation forward. I want to take out that repetition without changing what is sent to the console or what is expected back.

The clearest repetition is the login. Three tests call Login with DefaultUser and DefaultPassword, compare the result with Line(console::LoggedIn), and then read console::Prompt.size() characters and compare them with console::Prompt. That takes three lines each time, and the only thing that varies is whether the client is called host or start.

The second repetition is the read of a known text. The reply to the target mode command, the reply to app go with its prompt, and the logout reply are each read by giving the expected text twice, once for its size and once for the comparison. If someone changes only one of the two, the read takes the wrong number of bytes, and the mismatch that follows says little about the real mistake.

The third is the packet exchange. A request goes out through Ask, ASSERT_TRUE guards the optional, and EXPECT_EQ compares the subtype with the request code and the Ack or Nak bit. The request code therefore appears twice in each exchange, and each exchange needs a local variable that is used for nothing else. This happens for the probe, the run request and the writes.

I consider void helpers with ASSERT_TRUE inside them, since that is the smallest step from the present lines. The trouble is that a fatal assertion in a helper returns only from the helper, so the test carries on unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line, which does not tell the reader which exchange went wrong. Functions that return testing::AssertionResult avoid both problems, because the test keeps its own ASSERT_TRUE or EXPECT_TRUE and the result carries the message.

A fixture that owns the server and a client already in target mode is another candidate. I decide against it because the tests differ exactly there. One stops at the prompt in order to send the command and a frame together, one opens two clients in turn, and one starts the server with a fault. Small functions that take the client by reference fit all of these, and each test still shows how its session begins.

So I settle on four functions. Says reads as many bytes as the expected text has and compares them. LogsIn performs the default login and then uses Says for the prompt. AnswersCommand sends a line and uses Says for the reply. AnswersRequest sends one packet and compares the subtype of the reply with bit | code. ReadText returns whatever arrived before the peer closed or the time ran out, so a short read simply compares unequal in Says and the message shows the partial text.

Take an address mode 1 write that the console wrongly acknowledges. Under the present lines the reply has subtype 0x80 | 3, which is 131, and EXPECT_EQ fails against 0x40 | 3, which is 67. With the new function the same reply fails with a message saying that SYS 3 is answered with subtype 131 instead of 67. When the reply is 67, both forms pass. When no frame comes back, the present lines fail on the empty optional, and the new message says that there is no reply to SYS 3.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care, because one call now covers both the missing reply and the wrong subtype. Where later steps build on the exchange, I use ASSERT_TRUE, so a wrong subtype now ends the test where it previously let it continue. The test fails in both cases, so no check is lost. For the refused writes I use EXPECT_TRUE, because the check that no memory run is left behind is useful even when the reply is wrong or missing.

The same reasoning applies to the two console commands on the second session. Today a failed SendLine is fatal and a wrong reply is not. I make both fatal through ASSERT_TRUE, since the logout exchange means little once the app go reply has gone astray. The app go reply is still read together with the prompt that follows it, so the expected text remains the reply line plus console::Prompt.

The refused payloads have a smaller repetition of their own. Two cases each use an immediately invoked lambda that builds WritePayload(0x1000, Bytes(4, 1)), overwrites one byte and returns the result. A function WriteWithByte that takes the index and the value says the same in one call. For index 1 and value 5, the bytes are 00 05 00, then the address 00 10 00 00, then four bytes of 01, exactly what the lambda gives now. For index 0 and value 1, the mode byte becomes 01 and the length stays 4.

Two comments have to follow. The one above the refused payloads describes the cases as p[1] = 5 and p[0] = 1, and the variable p is gone once the lambdas are. I split it so that the layout stands with the new function and the explanation of the cases stays with the list. The comment on the test that sends the command and the probe in one segment says that login and prompt are read by hand, so it has to say that the test stops at the prompt with LogsIn instead.

The unknown command test gets only the shorter login. It reads a length derived from console::UnknownCommand and then checks just the leading "500 " and the trailing prompt. Turning that into an exact comparison would be a new expectation about the console's wording, and that does not belong in a change that is meant to leave the expectations alone.

No new test is needed, since the existing cases exercise each of the new functions on its successful path. What they should keep pinning down is unchanged: the stored bytes and write count, the nak for each malformed payload, the byte-for-byte comparison of the probe's ack, and the two acknowledged writes before the connection is dropped. The strings that name the refused cases also stay as they are, so the generated test names do not move.

@@ -51,6 +51,47 @@
 // answered probe.
 constexpr uint8_t Ack = sim::sys::AckBit, Nak = sim::sys::NakBit;
 
+// The checks below are for ASSERT_TRUE and EXPECT_TRUE: a failure is reported at the test's own
+// line and says what came instead.
+
+// Reads as many bytes as expected has; they must be exactly that text.
+testing::AssertionResult Says(ConsoleClient &host, const std::string &expected) {
+    const std::string text = host.ReadText(expected.size());
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console says " << testing::PrintToString(text)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Logs in with the console's default user and password and reads the first prompt.
+testing::AssertionResult LogsIn(ConsoleClient &host) {
+    const std::string reply =
+        host.Login(ConsoleOptions::DefaultUser, ConsoleOptions::DefaultPassword);
+    if (reply != Line(console::LoggedIn))
+        return testing::AssertionFailure()
+               << "the login is answered with " << testing::PrintToString(reply);
+    return Says(host, std::string(console::Prompt));
+}
+
+// Sends a command line; what comes back must start with exactly the expected text.
+testing::AssertionResult AnswersCommand(ConsoleClient &host, std::string_view command,
+                                        const std::string &expected) {
+    if (!host.SendLine(std::string(command)))
+        return testing::AssertionFailure() << "the command \"" << command << "\" cannot be sent";
+    return Says(host, expected);
+}
+
+// Sends one request and waits for one frame, whose subtype must be the request code with bit (Ack
+// or Nak) ORed on.
+testing::AssertionResult AnswersRequest(ConsoleClient &host, uint8_t bit, uint8_t code,
+                                        const Bytes &payload) {
+    const auto reply = host.Ask(code, payload);
+    if (!reply) return testing::AssertionFailure() << "no reply to SYS " << int{code};
+    const int expected = bit | code;
+    if (reply->subtype == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SYS " << int{code} << " is answered with subtype "
+                                       << int{reply->subtype} << " instead of " << expected;
+}
+
 // ---- the dialogue and the passthrough ----
 
 TEST(ConsolePassthrough, AnswersTheProbeStoresWritesAndRunsTheProgram) {
@@ -59,9 +100,7 @@
     ASSERT_TRUE(host.Connected());
     ASSERT_TRUE(host.EnterTargetMode());
 
-    const auto probe = host.Ask(sim::sys::Probe, {});
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->subtype, Ack | sim::sys::Probe);
+    ASSERT_TRUE(AnswersRequest(host, Ack, sim::sys::Probe, {}));
 
     // Flag and escape bytes in the address and the data travel stuffed and must arrive intact.
     Bytes block(128, 0x00);
@@ -71,34 +110,28 @@
     // In little-endian order this address goes out as 7D 7E 20 00, so the header carries both
     // special bytes as well.
     const uint32_t address = 0x0020'7E7D;
-    const auto write = host.Ask(sim::sys::Write, WritePayload(address, block));
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->subtype, Ack | sim::sys::Write);
+    ASSERT_TRUE(AnswersRequest(host, Ack, sim::sys::Write, WritePayload(address, block)));
     // Memory must hold every byte unchanged, and exactly one write is counted.
     EXPECT_EQ(server->Board().ReadMemory(address, block.size()), block);
     EXPECT_EQ(server->Board().WritesStored(), 1u);
 
-    const auto run = host.Ask(sim::sys::RunProgram, {});
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->subtype, Ack | sim::sys::RunProgram);
+    ASSERT_TRUE(AnswersRequest(host, Ack, sim::sys::RunProgram, {}));
     EXPECT_EQ(server->Board().RunRequests(), 1u);
 }
 
-// Login and the prompt are read by hand rather than through EnterTargetMode so that the command
-// line and a frame can leave in a single Send.
+// The test stops at the prompt with LogsIn rather than going through EnterTargetMode, so that the
+// command line and a frame can leave in a single Send.
 TEST(ConsolePassthrough, PacketsRightBehindTheTargetModeCommandAreNotLost) {
     auto server = Started();
     ConsoleClient host(server->Port());
-    ASSERT_EQ(host.Login(ConsoleOptions::DefaultUser, ConsoleOptions::DefaultPassword),
-              Line(console::LoggedIn));
-    ASSERT_EQ(host.ReadText(console::Prompt.size()), console::Prompt);
+    ASSERT_TRUE(LogsIn(host));
     // The command and a probe in one segment: the console must hand the rest to the board.
     const std::string command = Line(console::TargetMode);
     Bytes both(command.begin(), command.end());
     const Bytes probe = sim::EncodeFrame({0, sim::sys::Probe, {}});
     both.insert(both.end(), probe.begin(), probe.end());
     ASSERT_TRUE(host.Send(both));
-    EXPECT_EQ(host.ReadText(Line(console::TargetModeReply).size()), Line(console::TargetModeReply));
+    EXPECT_TRUE(Says(host, Line(console::TargetModeReply)));
     // Exactly as many bytes as the expected encoded ack are read, and they are compared byte for
     // byte, check bytes included.
     const Bytes reply = host.Read(sim::EncodeFrame({0, Ack | sim::sys::Probe, {}}).size());
@@ -117,32 +150,26 @@
     auto server = Started();
     ConsoleClient host(server->Port());
     ASSERT_TRUE(host.EnterTargetMode());
-    const auto reply = host.Ask(sim::sys::Write, GetParam().payload);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->subtype, Nak | sim::sys::Write);
+    EXPECT_TRUE(AnswersRequest(host, Nak, sim::sys::Write, GetParam().payload));
     // A refused write must leave no memory run behind, not even a partial one.
     EXPECT_TRUE(server->Board().MemoryRuns().empty());
 }
 
-// WritePayload lays out mode at byte 0, the LE16 length at bytes 1 to 2 and the address at bytes 3
-// to 6. {0, 1, 0} stops short of that header; p[1] = 5 claims 5 bytes where 4 follow; p[0] = 1
+// The payload of a 4-byte write to 0x1000 with the byte at index replaced. WritePayload lays out
+// mode at byte 0, the LE16 length at bytes 1 to 2 and the address at bytes 3 to 6.
+Bytes WriteWithByte(size_t index, uint8_t value) {
+    Bytes payload = WritePayload(0x1000, Bytes(4, 1));
+    payload[index] = value;
+    return payload;
+}
+
+// {0, 1, 0} stops short of the header; a 5 at byte 1 claims 5 bytes where 4 follow; a 1 at byte 0
 // sets the mode; 0xFFFFFFF0 leaves 16 bytes of address space for 128.
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleRefusedWrites,
                          testing::Values(RefusedWrite{"short header", {0, 1, 0}},
                                          RefusedWrite{"length larger than the data",
-                                                      [] {
-                                                          Bytes p =
-                                                              WritePayload(0x1000, Bytes(4, 1));
-                                                          p[1] = 5;
-                                                          return p;
-                                                      }()},
-                                         RefusedWrite{"address mode 1",
-                                                      [] {
-                                                          Bytes p =
-                                                              WritePayload(0x1000, Bytes(4, 1));
-                                                          p[0] = 1;
-                                                          return p;
-                                                      }()},
+                                                      WriteWithByte(1, 5)},
+                                         RefusedWrite{"address mode 1", WriteWithByte(0, 1)},
                                          RefusedWrite{"past the end of the address space",
                                                       WritePayload(0xFFFF'FFF0, Bytes(128, 1))}),
                          [](const auto &param) {
@@ -162,24 +189,18 @@
     {
         ConsoleClient transfer(server->Port());
         ASSERT_TRUE(transfer.EnterTargetMode());
-        const auto write = transfer.Ask(sim::sys::Write, WritePayload(0x40000, block));
-        ASSERT_TRUE(write);
-        EXPECT_EQ(write->subtype, Ack | sim::sys::Write);
+        ASSERT_TRUE(AnswersRequest(transfer, Ack, sim::sys::Write, WritePayload(0x40000, block)));
     } // the host closes the transfer session
     // The second connection is opened only once the first session has ended, so the session
     // numbers are fixed at 1 and 2.
     ASSERT_TRUE(server->WaitForSessionsEnded(1, 3s));
 
     ConsoleClient start(server->Port());
-    ASSERT_EQ(start.Login(ConsoleOptions::DefaultUser, ConsoleOptions::DefaultPassword),
-              Line(console::LoggedIn));
-    ASSERT_EQ(start.ReadText(console::Prompt.size()), console::Prompt);
-    ASSERT_TRUE(start.SendLine(std::string(console::AppGo)));
+    ASSERT_TRUE(LogsIn(start));
     // The reply line and the prompt that follows it are read in one go.
-    EXPECT_EQ(start.ReadText(Line(console::AppGoReply).size() + console::Prompt.size()),
-              Line(console::AppGoReply) + std::string(console::Prompt));
-    ASSERT_TRUE(start.SendLine(std::string(console::Logout)));
-    EXPECT_EQ(start.ReadText(Line(console::LogoutReply).size()), Line(console::LogoutReply));
+    ASSERT_TRUE(AnswersCommand(start, console::AppGo,
+                               Line(console::AppGoReply) + std::string(console::Prompt)));
+    ASSERT_TRUE(AnswersCommand(start, console::Logout, Line(console::LogoutReply)));
     // Logout must both answer and close the connection.
     EXPECT_TRUE(start.ClosedWithin(3s));
 
@@ -194,9 +215,7 @@
 TEST(ConsoleSessions, AnUnknownCommandIsAnsweredAndThePromptComesBack) {
     auto server = Started();
     ConsoleClient host(server->Port());
-    ASSERT_EQ(host.Login(ConsoleOptions::DefaultUser, ConsoleOptions::DefaultPassword),
-              Line(console::LoggedIn));
-    ASSERT_EQ(host.ReadText(console::Prompt.size()), console::Prompt);
+    ASSERT_TRUE(LogsIn(host));
     ASSERT_TRUE(host.SendLine("dir"));
     // The read length is the unknown-command line plus four bytes; only the leading "500 " and the
     // trailing prompt are checked.
@@ -314,9 +333,8 @@
     ASSERT_TRUE(host.EnterTargetMode());
     for (uint32_t i = 0; i < 2; ++i) {
         // The writes land at 0x1000 and 0x1080, and the third goes to 0x1100.
-        const auto reply = host.Ask(sim::sys::Write, WritePayload(0x1000 + i * 128, Bytes(128, 7)));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->subtype, Ack | sim::sys::Write);
+        ASSERT_TRUE(AnswersRequest(host, Ack, sim::sys::Write,
+                                   WritePayload(0x1000 + i * 128, Bytes(128, 7))));
     }
     // Send rather than Ask is used here because no reply is expected, only the close.
     ASSERT_TRUE(
